The tests for readers that refuse a filing of another kind ask too little. After a refusal, only three readings of the registration reader and one of each financial reader are checked, and the 2016 reader's message is compared only by its ending. The pre-2016 reader is not tried on an unprefixed 2016 filing, and a malformed body in a reader's own kind of file is tried only for 2016. Please cover a broad set of section readings, compare the whole message, and hold all three readers to the same rule when they open their own kind of file.

The contract under test has two halves. A reader given a filing of another kind keeps only the head and repeats one refusal for whatever is read afterwards, and a reader given its own kind loads everything and rejects a broken body at opening. The present checks sample both halves thinly, so a regression in one section reading, or in one of the three readers, could pass unnoticed.

For the registration reader, the refused file is asked for LerModalidade, LerDependente and IsValidXMLCadastral. Its other bool readings, such as LerOperadora or LerRepresentante, are not asked here. Each of them has its own body and could return false on a refused file instead of raising. A caller would then take the filing for one without an operator section, which is a different and misleading answer from "this is not a registration filing".

The financial readers are sampled even less, with LerBalancete alone for each. The 2016 check is also weaker than the others, because it only asks whether the message ends with "TAG: identificacao". If LerBalancete raised just "Erro. TAG: identificacao", endsWith would be true and the check would pass, although the user would lose the sentence about the selected quarter. Compared with the complete text, the same faulty message fails.

The complete text is already in the file, once in ausente2016 and once in the row where the pre-2016 reader meets financeiro_2016_ans.xml. The two copies differ only in the tag at the end, identificacao or identificador. I need the text a third time for the refused 2016 reader, so I put it in tagAusente, which takes the tag. For "identificacao" and "identificador" it yields the same characters as the two literals, including the line breaks, so the existing rows expect what they expect now.

That also makes a further row cheap. The pre-2016 reader is tried on a 2016 filing with the ans: prefix, but not on financeiro_2016_sem_prefixo.xml. The unprefixed form matters because the reader accepts filings without a prefix, so a missing prefix alone must not make it treat the file as its own. The expected message is again the one ending in "TAG: identificador", because the file has an identificacao element where this reader looks for identificador.

For the section readings I considered repeating the ErrorMessage line once per method. That would be about two dozen nearly identical lines, and a wrong expectation could hide among them. Pointers to member functions fit better: the readings take no argument, and within each list they share a return type, bool for the registration reader and void for the financial ones. The helper esperarErroEmCada asks them in order on one reader and compares each message with the same expected text.

Asking them on one reader, not on a fresh one each time, is deliberate. The refusal has to survive being raised, so the second and the eighth reading must say the same as the first. A failure prints the position of the reading in its list. That is less direct than a name, but it is enough to find the entry, and it avoids a parallel table of strings that someone would have to keep in step.

I write the template arguments explicitly at each call. LerBalancete has two overloads in both financial readers, one without arguments and one that takes a callback. With the element type fixed as a pointer to a member without parameters, the compiler picks the first overload and needs no cast. LerModalidade stays in its own check, because it is const and returns a QString, so it does not fit the list of bool readings.

The registration list holds IsValidXMLCadastral and the seven Ler methods that return bool, so the two checks it replaces are still made. The pre-2016 list covers the trial balance, sections of different shapes and LerTodos, which should stop at its first reading with the same refusal. For 2016 I choose readings that need no database. The cash-flow and profit-and-loss readings of that layout look codes up there, and I do not want this test to depend on a connection.

Raising is only half of a refusal; the reader must also be left without rows. The 2016 reader already has a check that ListBalancete is empty, and it now runs after the whole list of readings. I add the same check for the pre-2016 reader, and for ListControlada and ListDependete of the registration reader. A reading that appended an object before raising would be caught in those lists.

The other half of the contract is in AFileOfTheReadersKindIsReadWhole, where only the 2016 reader opens a broken file of its own kind. I turn that into a table with one row per reader: cadastral_atual.xml, financeiro_ate2015_ans.xml and financeiro_2016_ans.xml, each with the end tag of its identification. Every row opens the intact fixture first and expects no message, then opens the copy with the broken body and expects the attribute-limit text.

The check on the broken body stays a contains on purpose. The registration reader wraps a failure to open in a sentence of its own, with the file name and the error met, so its message is longer than that of the financial readers. What must be common is the fragment built from KVXMLSource::MaximoAtributos. It shows that the body was looked at, which is the opposite of what happens to a file of another kind.

With cadastral_atual.xml as an example, the present lines never give the registration reader a broken copy of it. Had that reader skipped the body even for its own kind, nothing here would fail. In the new table the intact file must give an empty message and the broken copy must give one containing the limit text, so such a reader fails on the second check. Opening the intact file first also rules out a reader that rejects everything.

The small abrir template gives the table a callable per reader. Since it only opens the file, the comment on TLeitura, which speaks of asking for the identification and then a section, would no longer fit, so I reword it. The existing check that IsValidXMLFinanceiro is true for the intact 2016 file stays after the loop. Nothing in the readers has to change: these expectations rest on their documented behaviour, and running the suite still has to confirm them for the readings that are new here.

@@ -15,14 +15,44 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace kv_xml_reader_base_test {
 
 using namespace diops::test;
 using namespace Qt::StringLiterals;
 
-// A reader opened on the file, asked for the identification, then for a section.
+// What is asked of a reader, given the file it opens.
 using TLeitura = std::function<void(const QString &arquivo)>;
+
+template <class TLeitor>
+void abrir(const QString &arquivo)
+{
+    TLeitor r;
+    r.AbrirArquivo(arquivo);
+}
+
+// What a financial reader says of a file that lacks its identification element.
+QString tagAusente(const QString &tag)
+{
+    return u"A TAG de identificação do xml não foi encontrada.\r\n"
+           u"Verifique se o xml que está sendo importado corresponde ao Trimestre selecionado\r\n\r\n"
+           u"TAG: "_s +
+           tag;
+}
+
+// Asks the readings of one reader, in order: each one raises mensagem.
+template <class TLeitor, class TRetorno>
+void esperarErroEmCada(TLeitor &leitor,
+                       std::initializer_list<TRetorno (TLeitor::*)()> leituras,
+                       const QString &mensagem)
+{
+    int ordem = 0;
+    for (const auto leitura : leituras) {
+        ++ordem;
+        EXPECT_EQ(ErrorMessage([&] { (leitor.*leitura)(); }), mensagem) << "reading " << ordem << " of the list";
+    }
+}
 
 QString identificacao(const TLeitura &ler, const QString &arquivo)
 {
@@ -62,9 +92,7 @@
         r.AbrirArquivo(arquivo);
         r.LerIdentificador();
     };
-    const QString ausente2016 = u"A TAG de identificação do xml não foi encontrada.\r\n"
-                                u"Verifique se o xml que está sendo importado corresponde ao Trimestre selecionado"
-                                u"\r\n\r\nTAG: identificacao"_s;
+    const QString ausente2016 = tagAusente(u"identificacao"_s);
     const struct {
         const char *leitor;
         const TLeitura &ler;
@@ -80,9 +108,9 @@
         {"anterior", anterior, u"cadastral_atual.xml"_s, "</ans:identificador>",
          u"O arquivo %1 não é um arquivo XML Financeiro do DIOPS"_s},
         {"anterior", anterior, u"financeiro_2016_ans.xml"_s, "</ans:identificacao>",
-         u"A TAG de identificação do xml não foi encontrada.\r\n"
-         u"Verifique se o xml que está sendo importado corresponde ao Trimestre selecionado\r\n\r\n"
-         u"TAG: identificador"_s},
+         tagAusente(u"identificador"_s)},
+        {"anterior", anterior, u"financeiro_2016_sem_prefixo.xml"_s, "</identificacao>",
+         tagAusente(u"identificador"_s)},
         {"2016", de2016, u"financeiro_ate2015_ans.xml"_s, "</ans:identificador>", ausente2016},
         {"2016", de2016, u"cadastral_atual.xml"_s, "</ans:identificador>", ausente2016},
         // clang-format on
@@ -106,20 +134,39 @@
     TZQLeDIOPSCadastral cadastral;
     cadastral.AbrirArquivo(quebrado);
     EXPECT_EQ(ErrorMessage([&] { cadastral.LerModalidade(); }), mensagem);
-    EXPECT_EQ(ErrorMessage([&] { cadastral.LerDependente(); }), mensagem);
-    EXPECT_EQ(ErrorMessage([&] { cadastral.IsValidXMLCadastral(); }), mensagem);
+    esperarErroEmCada<TZQLeDIOPSCadastral, bool>(
+        cadastral,
+        {&TZQLeDIOPSCadastral::IsValidXMLCadastral, &TZQLeDIOPSCadastral::LerOperadora,
+         &TZQLeDIOPSCadastral::LerAdministradores, &TZQLeDIOPSCadastral::LerResponsavel,
+         &TZQLeDIOPSCadastral::LerRepresentante, &TZQLeDIOPSCadastral::LerAcionista,
+         &TZQLeDIOPSCadastral::LerControlada, &TZQLeDIOPSCadastral::LerDependente},
+        mensagem);
+    EXPECT_TRUE(cadastral.ListControlada.empty());
+    EXPECT_TRUE(cadastral.ListDependete.empty());
 
     const QString outro = comCorpoQuebrado(dir, u"cadastral_atual.xml"_s, "</ans:identificador>");
     TZQLeDIOPSFinanceiro2016 de2016;
     de2016.AbrirArquivo(outro);
     EXPECT_EQ(de2016.GetPrefixo(), QString());
-    EXPECT_TRUE(ErrorMessage([&] { de2016.LerBalancete(); }).endsWith(u"TAG: identificacao"_s));
+    esperarErroEmCada<TZQLeDIOPSFinanceiro2016, void>(
+        de2016,
+        {&TZQLeDIOPSFinanceiro2016::LerBalancete, &TZQLeDIOPSFinanceiro2016::LerAtivoVinculado,
+         &TZQLeDIOPSFinanceiro2016::LerIdadeSaldo, &TZQLeDIOPSFinanceiro2016::LerSegregacao,
+         &TZQLeDIOPSFinanceiro2016::LerContrato, &TZQLeDIOPSFinanceiro2016::LerCPReceber,
+         &TZQLeDIOPSFinanceiro2016::LerIntercambioEventual, &TZQLeDIOPSFinanceiro2016::LerRiscoMercado},
+        tagAusente(u"identificacao"_s));
     EXPECT_TRUE(de2016.ListBalancete.empty());
     TZQLeDIOPSFinanceiro anterior;
     anterior.AbrirArquivo(outro);
     EXPECT_EQ(anterior.GetPrefixo(), u"ans:"_s);
-    EXPECT_EQ(ErrorMessage([&] { anterior.LerBalancete(); }),
-              u"O arquivo "_s + outro + u" não é um arquivo XML Financeiro do DIOPS"_s);
+    esperarErroEmCada<TZQLeDIOPSFinanceiro, void>(
+        anterior,
+        {&TZQLeDIOPSFinanceiro::LerBalancete, &TZQLeDIOPSFinanceiro::LerAtivoVinculado,
+         &TZQLeDIOPSFinanceiro::LerFluxoCaixa, &TZQLeDIOPSFinanceiro::LerIdadeSaldo,
+         &TZQLeDIOPSFinanceiro::LerSolvencia, &TZQLeDIOPSFinanceiro::LerIntercambio,
+         &TZQLeDIOPSFinanceiro::LerCoberturaAssistecial, &TZQLeDIOPSFinanceiro::LerTodos},
+        u"O arquivo "_s + outro + u" não é um arquivo XML Financeiro do DIOPS"_s);
+    EXPECT_TRUE(anterior.ListBalancete.empty());
 }
 
 // A file of the reader's own kind is read whole, and a malformed body of it is refused
@@ -127,10 +174,22 @@
 TEST(TKVXMLReaderBase, AFileOfTheReadersKindIsReadWhole)
 {
     TempFolder dir;
-    const QString quebrado = comCorpoQuebrado(dir, u"financeiro_2016_ans.xml"_s, "</ans:identificacao>");
-    EXPECT_TRUE(ErrorMessage([&] {
-                    TZQLeDIOPSFinanceiro2016().AbrirArquivo(quebrado);
-                }).contains(u"com mais de %1 atributos"_s.arg(KVXMLSource::MaximoAtributos)));
+    const struct {
+        TLeitura abre;
+        QString fixture;
+        QByteArray fimIdentificacao;
+    } casos[] = {
+        {abrir<TZQLeDIOPSCadastral>, u"cadastral_atual.xml"_s, "</ans:identificador>"},
+        {abrir<TZQLeDIOPSFinanceiro>, u"financeiro_ate2015_ans.xml"_s, "</ans:identificador>"},
+        {abrir<TZQLeDIOPSFinanceiro2016>, u"financeiro_2016_ans.xml"_s, "</ans:identificacao>"},
+    };
+    const QString excesso = u"com mais de %1 atributos"_s.arg(KVXMLSource::MaximoAtributos);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.fixture.toStdString());
+        EXPECT_EQ(ErrorMessage([&] { c.abre(FiledXml(c.fixture)); }), QString());
+        const QString quebrado = comCorpoQuebrado(dir, c.fixture, c.fimIdentificacao);
+        EXPECT_TRUE(ErrorMessage([&] { c.abre(quebrado); }).contains(excesso));
+    }
     TZQLeDIOPSFinanceiro2016 r;
     r.AbrirArquivo(FiledXml(u"financeiro_2016_ans.xml"_s));
     EXPECT_TRUE(r.IsValidXMLFinanceiro());
